When front-end images disagree, `countDifferent` gives only a number, so a failure does not say where the images part. With `TACTILON_SHOW_DIFFERENCES` set in the environment, it should also say on standard error where the counted pixels lie and show the first one's values.

Today `countDifferent` walks both 8-bit images, passes over pixels marked in `skip`, and adds one for each difference above `tolerance`. The position and the two values are known inside the loop and then dropped. A test that expects 0 and gets 300 therefore cannot tell a shifted edge from a wrong grey level across the whole image, although these have quite different causes.

I keep the return value and the signature, because tests compare the count directly. While counting, I remember the first counted pixel and grow a `cv::Rect` around all counted pixels. At the end I write one line to standard error, but only if something was counted and the variable is set. Printing unconditionally would be simpler, but a test may well compare images that are meant to differ, and its passing run would then carry misleading lines. Standard error is the right stream because the fixture's `printed` helper captures what a call writes on standard output.

Take two images 4 pixels wide and 2 high, with `expected` 100 everywhere, an empty `skip` and tolerance 1. `actual` is also 100, except for 102 at column 2, row 0 and 110 at column 3, row 1. The present lines return 2 and nothing more. The new lines also return 2 and, with the variable set, report columns 2..3, rows 0..1, and the first pixel at column 2, row 0 with 102 where 100 is expected. If the 102 were 101, its difference would equal the tolerance, so the count would be 1 and the report would name only column 3, row 1.

The rectangle starts from the first counted pixel rather than from an empty one, so the origin cannot slip into the range. Its right and bottom ends are exclusive, hence the subtraction of 1 in the report. Any value of the variable turns the report on, even an empty one, since only its presence is tested. A test should pin down that the count is the same with and without the variable, that skipped pixels do not widen the range, and that equal images print nothing. `std::getenv` comes from `<cstdlib>`, which is already included, so `<cstdio>` is the only new header.

@@ -9,6 +9,7 @@
  */
 #include "FrontEndFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -167,11 +168,25 @@
 int countDifferent(const cv::Mat& actual, const cv::Mat& expected, const cv::Mat& skip, int tolerance) {
     CV_Assert(actual.size() == expected.size() && actual.type() == CV_8U && expected.type() == CV_8U);
     int different = 0;
+    cv::Point first;
+    cv::Rect box; // around every counted pixel
     for (int i = 0; i < int(actual.total()); ++i) {
         if (!skip.empty() && skip.at<uint8_t>(i))
             continue;
-        different += std::abs(int(actual.at<uint8_t>(i)) - int(expected.at<uint8_t>(i))) > tolerance;
+        if (std::abs(int(actual.at<uint8_t>(i)) - int(expected.at<uint8_t>(i))) <= tolerance)
+            continue;
+        const cv::Rect pixel(i % actual.cols, i / actual.cols, 1, 1);
+        if (different++ == 0)
+            first = pixel.tl(), box = pixel;
+        box |= pixel;
     }
+    // Only on request: a test may also compare images that are meant to differ.
+    if (different > 0 && std::getenv("TACTILON_SHOW_DIFFERENCES"))
+        std::fprintf(stderr,
+                     "countDifferent: %d beyond tolerance %d, columns %d..%d, rows %d..%d; "
+                     "first at column %d, row %d: %d, expected %d\n",
+                     different, tolerance, box.x, box.x + box.width - 1, box.y, box.y + box.height - 1,
+                     first.x, first.y, int(actual.at<uint8_t>(first)), int(expected.at<uint8_t>(first)));
     return different;
 }
 
